The zone surface job exists so that the window stays responsive while a large geometry's surfaces are made, yet its build asks for every core. The window then has to compete with the build for processor time. Please have the background build leave some processor capacity free for the rest of the program where the machine has any to spare. The surfaces themselves should stay the same.

The job's thread fills in a TSurfaceOptions with the cut box and a progress callback, and says nothing about Threads. That field defaults to 0, which the options document as every core. The work is off the window's thread, but it still occupies all the processors that the window needs for handling input and drawing. A long build can therefore make the program feel sluggish, which is what a separate thread is meant to prevent.

The right place to set a limit is the job, not the default in TSurfaceOptions. Tests and benchmarks may call BuildZoneSurfaces directly, and there using every core is reasonable. Only this job knows that it runs beside a live window. Lowering the thread's priority would be another way, but standard C++ offers no call for it, and any worker threads the build starts might not inherit it. Threads is already the option meant for this, so I set it from a small local helper, BuildThreads, and no signature changes.

The helper starts from std::thread::hardware_concurrency, which counts hardware threads and may return 0 when the number is unknown. In that case I return 0, so the build keeps its present default instead of dropping to one thread on a machine that may have many. Otherwise I spare one thread below eight and two from eight up. On larger machines two hardware threads often share one core, so sparing a single one could leave the window sharing a core with a busy worker. The subtraction needs a guard: with one hardware thread, 1 - 1 gives 0, and 0 means every core. The helper returns 1 there, because the build needs at least one thread.

On a machine with 4 hardware threads, Threads is 0 today and the build may take all 4; with the helper it is 3. With 16 it goes from 0 to 14, and with 2 it goes from 0 to 1. A single-threaded machine gets 1, which has nothing to spare and so gains nothing. The price is a somewhat longer build, most noticeable on two hardware threads, where the build is confined to one. I accept that, since the program remains usable meanwhile and the job can be stopped.

The cut box and the progress callback are set as before, so stopping through Stop and reporting through Share work the same way. The surfaces should not depend on the number of threads, but that is a property of BuildZoneSurfaces and still has to be checked: a test should build one geometry with Threads at 1 and at 0 and compare the triangles and owners. It is also worth checking whether the calling thread works alongside the workers or only waits and reports progress, because in the first case the capacity left free would be one thread smaller than intended.

@@ -24,6 +24,21 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// From this many hardware threads on, two are left free instead of one: they often come in pairs
+// that share a core, and a single free one could then sit beside a busy worker.
+constexpr unsigned ManyHardwareThreads = 8;
+
+// How many threads a build beside a live window may use, in the terms of
+// TSurfaceOptions::Threads. The rest stay free for input and drawing.
+unsigned BuildThreads() {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    // Unknown count: 0 leaves the choice to the build.
+    if (hardware == 0) return 0;
+    const unsigned spare = hardware >= ManyHardwareThreads ? 2 : 1;
+    // Never 0 from the subtraction, because that would ask for every core.
+    return hardware > spare ? hardware - spare : 1;
+}
 
 } // namespace
 
@@ -74,6 +89,8 @@
     Thread = std::thread([this] {
         TSurfaceOptions options;
         options.CutBox = HasCut ? &Cut : nullptr;
+        // The default would take every core and leave the window to compete with the build.
+        options.Threads = BuildThreads();
         // Returning false once Cancel sets Stop makes the build give up early.
         options.Progress = [this](double done) {
             Share = done;
